The start-up identity choice repeats itself. Saving a replacement key spells out the same steps as saving a new Traveller key: ask for a file, stop if none was chosen, generate the key, write it. Each of the four dialog calls also carries its own check for a dialog that the caller did not supply, written in three different forms. A later change to either rule could easily miss a copy. Please state each rule once and keep the behaviour as it is: the same questions in the same order, the same results, and the same errors.

Two rules are written out several times here. The first is how a fresh key gets saved. createKey calls chooseKeyFile in save mode, returns false on an empty path, then calls generateKey and writeKeyFile. The replacement branch of chooseTraveller runs the same four steps on another TravellerKey. The order matters, because the file is chosen before any key is generated, and at present two pieces of code have to keep to it.

The second rule is what a missing dialog means. Every member of IdentityDialogs is a std::function, and calling an empty one throws std::bad_function_call. The replacement question guards with `!dialogs.messageBox ||`, the legacy offer with `dialogs.messageBox &&`, the Traveller choice with a conditional expression that yields -1, and chooseKeyFile with an early return of an empty path. All four are correct, but a reader has to work out each one separately to see that they say the same thing.

For the first rule, createKey already takes the TravellerKey it fills as a parameter, so it can fill the replacement without any change to its body. The branch creates the replacement object, passes it to createKey, and returns false if that returns false. identity.replacement is still assigned last. If writeKeyFile throws, the local unique_ptr is destroyed and the identity holds no new replacement, just as now. The one difference in sequence is that an empty TravellerKey is allocated before the save dialog and dropped on a cancel. No key is generated in it by then, so a caller cannot notice.

For the second rule I want a small function template, ask, which takes the dialog, the owner, the request and the answer to give when the dialog was not supplied. The fallback has to be a parameter because the answers differ: 0 for a message box, -1 for the task dialog and an empty path for a file dialog. The first two are also what showMessageBox and showTaskDialog are documented to return when nothing can be shown. The alternative is to fill empty members with stand-in functions at the top of chooseTraveller, but that means copying the dialogs, and chooseKeyFile is declared in the header and can be called directly, so it would still need its own guard.

Two inputs show that the results hold. Take replaceRequested set and no messageBox supplied. Today `!dialogs.messageBox` is true and the function returns false. With ask the answer is 0, which differs from dialogOk (1), so it returns false again. Now take an empty taskDialog: today choice becomes -1 through the conditional expression, and with ask it becomes -1 through the fallback, so the `choice < 0` test catches it in both cases.

The legacy offer also becomes simpler. Its two nested conditions fold into one, because ask yields an int that can be compared with dialogYes directly. The order inside the combined condition has to stay: keyFileExists first, then the Converted test, then the question. Short-circuit evaluation then ensures that the player is asked only when Traveller.dat is there and Converted is not. An unsupplied box gives 0, which is not dialogYes (6), so the legacy file stays unread and the ordinary choice follows.

One small side effect is that the request record is now built before the check for an empty dialog, whereas the present guards skip building it. These records are plain values made of strings and numbers, so this costs a few allocations in a case that should be rare. In the template, the fallback must have exactly the dialog's answer type, since both take part in deduction. The literals 0 and -1 are int, and chooseKeyFile passes a std::filesystem::path, so every call deduces cleanly.

The comments need to follow the code. The explanation about calling an empty std::function belongs with ask, and chooseKeyFile only has to say why an empty path is its fallback. No declaration in the header changes, so the call in Player.cpp compiles as before. Tests should pin down a replacement cancelled at the save dialog, which must return false and leave identity.replacement null, and each dialog left unsupplied in turn.

@@ -48,7 +48,19 @@
     return text.substr(begin, end - begin);
 }
 
-// Makes a new key and writes it to a chosen file; true when a file was chosen.
+// Runs a dialog and returns its answer. Calling an empty std::function would throw, so a dialog
+// that was not supplied gives `unsupplied` instead.
+template <typename Answer, typename Request>
+Answer ask(const std::function<Answer(NativeWindow*, const Request&)>& dialog, NativeWindow* owner,
+           const Request& request, Answer unsupplied)
+{
+    if (!dialog)
+        return unsupplied;
+    return dialog(owner, request);
+}
+
+// Makes a new key and writes it to a chosen file; true when a file was chosen. Serves a new
+// Traveller and a replacement key alike.
 bool createKey(TravellerKey& identity, NativeWindow* owner, const IdentityDialogs& dialogs)
 {
     // The file is chosen before the key is generated, so a cancelled dialog leaves the identity as
@@ -116,11 +128,8 @@
 std::filesystem::path chooseKeyFile(NativeWindow* owner, bool save, const IdentityDialogs& dialogs)
 {
     const auto& dialog = save ? dialogs.saveFile : dialogs.openFile;
-    // Calling an empty std::function would throw, so a dialog that was not supplied counts as
-    // cancelled.
-    if (!dialog)
-        return {};
-    return dialog(owner, keyFileDialog(save));
+    // An empty path means cancelled, so a dialog that was not supplied counts as cancelled.
+    return ask(dialog, owner, keyFileDialog(save), std::filesystem::path());
 }
 
 void readLegacySession(TravellerKey& identity, const std::filesystem::path& file,
@@ -177,30 +186,27 @@
         identity.openKey(identity.keyPath);
         if (!identity.replaceRequested)
             return true;
-        // Anything but OK backs out, including 0 from a box that could not be shown.
-        if (!dialogs.messageBox || dialogs.messageBox(owner, replaceKeyConfirmation()) != dialogOk)
-            return false;
-        std::filesystem::path path = chooseKeyFile(owner, true, dialogs);
-        if (path.empty())
+        // Anything but OK backs out, including 0 from a box that was not supplied or could not be
+        // shown.
+        if (ask(dialogs.messageBox, owner, replaceKeyConfirmation(), 0) != dialogOk)
             return false;
         // Installed only once its file exists, so no replacement is ever held without a copy.
         auto replacement = std::make_unique<TravellerKey>();
-        replacement->generateKey();
-        replacement->writeKeyFile(path);
+        if (!createKey(*replacement, owner, dialogs))
+            return false;
         identity.replacement = std::move(replacement);
         return true;
     }
 
     /* The older identity kept on this computer, until the server has moved it */
     const std::filesystem::path legacyFile = folder / "Traveller.dat";
-    if (keyFileExists(legacyFile) && !std::filesystem::exists(folder / "Converted")) {
-        // Without a Yes the legacy file stays unread and the ordinary choice follows.
-        if (dialogs.messageBox && dialogs.messageBox(owner, legacyMoveOffer()) == dialogYes)
-            readLegacySession(identity, legacyFile, dialogs.unprotect);
-    }
+    // Without a Yes the legacy file stays unread and the ordinary choice follows.
+    if (keyFileExists(legacyFile) && !std::filesystem::exists(folder / "Converted") &&
+        ask(dialogs.messageBox, owner, legacyMoveOffer(), 0) == dialogYes)
+        readLegacySession(identity, legacyFile, dialogs.unprotect);
 
     if (identity.legacyPath.empty()) {
-        const int choice = dialogs.taskDialog ? dialogs.taskDialog(owner, travellerChoice()) : -1;
+        const int choice = ask(dialogs.taskDialog, owner, travellerChoice(), -1);
         // Negative means the dialog was not shown, which is an error; a cancel is an ordinary
         // answer and returns false below.
         if (choice < 0)
